Make fakesim's complaints about bad input say what is wrong and where. A refused whole-number or version option does not repeat the value, and a port that is too large can get a message without its range. Negative values for --frame-rate, --quit-after and --drop-after, and a --zulu too large to store, are accepted silently; they should be usage errors. A --control file that cannot be opened, or that has become shorter than what was already read, is ignored silently; say so once on standard error while it lasts. Errors from control lines should also give the line number.

The weakness is the same on the command line and in the control file: input is refused with too little detail, or it is accepted or skipped without a message. Whoever starts this program from a script has little more than standard error to go by, so a vague or missing message costs a round of guessing.

The plainest case is `lf_unsigned`. It refuses a value below 0, above 4294967295 or with a fraction, and in all three cases the text is the option plus "takes a whole number". For `--max-objects 5000000000` that reads "--max-objects takes a whole number", which is misleading, because 5000000000 is a whole number. The real reason, the upper bound, never appears, and neither does the rejected text.

The port has the same flaw in two stages. `--port 70000` passes `lf_unsigned` and then fails the separate comparison with 65535, giving "--port takes 0 to 65535". `--port 5000000000` fails earlier, inside `lf_unsigned`, and so gets the generic text without the port range. Two values that are wrong for the same reason get different explanations.

I let `lf_unsigned` take the largest allowed value as a third parameter, with 4294967295 as its default, and build the message from that bound and the text. Both port values then fail in one place: 70000 gives `--port takes a whole number from 0 to 65535, not "70000"`, and 5000000000 gives the same sentence with its own digits. The separate comparison in the port branch has no purpose after that. The round trip through uint64 stays, so "3.5" is still refused and 65535 is still accepted.

The default matters because other options call `lf_unsigned` with two arguments, and they should accept exactly what they accept today. They gain the clearer message without any change at the call. The conversion to `std::uint16_t` in the port branch is safe because the bound of 65535 is checked before the value comes back.

The next group is values that parse but make no sense. `--frame-rate -5` goes straight into `config.frameRate`, although `Config` describes the field as events per simulated second, with 0 for none. `--quit-after -3` schedules a "quit" at minus three seconds, and `--drop-after` does the same with "drop". What the stand-in makes of such numbers would have to be checked, but a typing mistake is the likeliest origin, so a usage error serves better than a guess. A shared `lf_nonNegative` covers all three, and 0 stays valid.

`--zulu` needs a different check. Its value is a double that is cast to `std::int64_t`, and for something like 1e30 that cast is undefined behaviour in C++, so the start time can be anything. Negative values are legitimate there, since they are times before 1970, so `lf_nonNegative` would be wrong. `lf_unixSeconds` refuses only what cannot be represented: below minus 2^63, or 2^63 and above. The lower bound is inclusive and the upper one exclusive, because minus 2^63 fits the type and 2^63 does not. `--zulu 1e30` then gives `--zulu takes Unix seconds, and "1e30" is out of range`, while 12.9 still truncates to 12.

I considered a tighter limit for `--zulu`, such as a range of sensible calendar years. That would refuse values that work today on the strength of my opinion alone, so I keep to the limit that the type imposes.

The version options only need the rejected text in their message. `parseVersion` accepts fewer than four parts and leaves the rest 0, so "5.3" must go on working, and I do not touch that rule. The text has to be kept in a variable first, because `value(i)` takes the option's value from the arguments and cannot be called a second time just to build the message.

In the control file, `poll` returns at once when the stream does not open. Trying again later is deliberate, since a test may create the file after the start, so a missing file must not end the program. A misspelt path, however, looks exactly like a file that has not been written yet: none of its commands run and there is no message. I print that the file cannot be opened and is tried again. I leave out the system's reason, because the standard does not promise that `std::ifstream` sets errno.

The second silent case is a file that shrinks. `poll` seeks to `offset_` and reads from there, so after 40 bytes have been consumed, a file overwritten with the 5 bytes of "drop" and a newline yields nothing. That is the easy slip of overwriting where appending was meant. Starting again from the top would be an alternative, but it would change which commands run, and a file caught halfway through a rewrite could then have its lines run twice. I keep the reading rule and say that the file is shorter than the 40 bytes already read. If the size cannot be determined, `tellg` gives -1, and I skip the comparison and read as before.

Because `poll` is called again and again, both messages must not repeat on every call. The follower remembers the last problem it printed and stays quiet while the text is the same, and a poll that gets past both checks clears it. A file that disappears, comes back and disappears again is therefore reported twice, which is right. The shrink message contains `offset_` but not the current size, since a slowly growing file would otherwise produce a new text each time.

For errors from `runControlLine`, the present output has the path, the line and the answer. When a file repeats a command such as `remove-object 100`, that does not show which occurrence failed. I count each whole line, including comments and blank ones, and print the number after the path in the usual `path:number:` form. Anything that matches the old prefix exactly would notice this. The number counts lines read so far, so after a shrink and regrowth it can differ from the position in the rewritten file, which I accept.

Tests should pin the exit and the message for `--port 70000` and `--port 5000000000`, and refusal of -1 for `--frame-rate`, `--quit-after` and `--drop-after`, with 0 accepted for each. They should also check that `--zulu 1e30` is refused and a negative `--zulu` is not. For the control file, one test starts without the file, expects a single message, then creates the file and sees its command run. Another puts a bad command on the third line and looks for `:3:`. All these messages go to standard error, so standard output keeps its present content.

@@ -91,14 +91,36 @@
     return value;
 }
 
-// Accepts only whole numbers from 0 to 4294967295, checked by a round trip through uint64: "3.5"
+// For rates and delays, where 0 has a meaning and a negative value has none.
+double lf_nonNegative(const std::string& option, const std::string& text)
+{
+    const double value = lf_number(option, text);
+    if (value < 0.0)
+        lf_usageError(option + " takes a number from 0 up, not \"" + text + "\"");
+    return value;
+}
+
+// Unix seconds, with any fraction truncated; negative values are times before 1970. The range is
+// checked first because converting a double that does not fit int64 is undefined.
+std::int64_t lf_unixSeconds(const std::string& option, const std::string& text)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large for int64
+    const double value = lf_number(option, text);
+    if (value < -kLimit || value >= kLimit)
+        lf_usageError(option + " takes Unix seconds, and \"" + text + "\" is out of range");
+    return static_cast<std::int64_t>(value);
+}
+
+// Accepts only whole numbers from 0 to `largest`, checked by a round trip through uint64: "3.5"
 // parses as 3.5 and truncates to 3, 3.0 differs from 3.5, so it is refused; "-1" fails the range
 // test.
-std::uint32_t lf_unsigned(const std::string& option, const std::string& text)
+std::uint32_t lf_unsigned(const std::string& option, const std::string& text,
+                          std::uint32_t largest = 4294967295u)
 {
     const double value = lf_number(option, text);
-    if (value < 0.0 || value > 4294967295.0 || value != static_cast<double>(static_cast<std::uint64_t>(value)))
-        lf_usageError(option + " takes a whole number");
+    if (value < 0.0 || value > largest || value != static_cast<double>(static_cast<std::uint64_t>(value)))
+        lf_usageError(option + " takes a whole number from 0 to " + std::to_string(largest) + ", not \"" + text
+                      + "\"");
     return static_cast<std::uint32_t>(value);
 }
 
@@ -139,12 +161,7 @@
         } else if (auto key = kUserKeys.find(option); key != kUserKeys.end()) {
             options.userSettings.push_back(key->second + "=" + value(i));
         } else if (option == "--port") {
-            const auto port = lf_unsigned(option, value(i));
-            // lf_unsigned allows up to 4294967295, so the port range is checked here on top of
-            // that.
-            if (port > 65535)
-                lf_usageError("--port takes 0 to 65535");
-            config.tcpPort = static_cast<std::uint16_t>(port);
+            config.tcpPort = static_cast<std::uint16_t>(lf_unsigned(option, value(i), 65535));
         } else if (option == "--no-tcp") {
             config.listenTcp = false;
         } else if (option == "--pipe" || option == "--socket") {
@@ -156,9 +173,9 @@
         } else if (option == "--zulu") {
             // Any fractional seconds are truncated; 0 keeps the wall clock as the start, as Config
             // describes.
-            config.zuluStartUnix = static_cast<std::int64_t>(lf_number(option, value(i)));
+            config.zuluStartUnix = lf_unixSeconds(option, value(i));
         } else if (option == "--frame-rate") {
-            config.frameRate = lf_number(option, value(i));
+            config.frameRate = lf_nonNegative(option, value(i));
         } else if (option == "--second-ms") {
             // A value of 0 is raised to 1 ms.
             config.secondLength = std::chrono::milliseconds(std::max<std::uint32_t>(1, lf_unsigned(option, value(i))));
@@ -168,8 +185,9 @@
             // Both version options parse the same A.B.C.D form; the option name decides which four
             // fields of the Open reply receive the parts.
             std::array<std::uint32_t, 4> p{};
-            if (!fakesim::parseVersion(value(i), p))
-                lf_usageError(option + " takes A.B.C.D");
+            const std::string text = value(i);
+            if (!fakesim::parseVersion(text, p))
+                lf_usageError(option + " takes A.B.C.D, not \"" + text + "\"");
             auto& r = config.openReply;
             if (option == "--app-version")
                 std::tie(r.applicationVersionMajor, r.applicationVersionMinor, r.applicationBuildMajor,
@@ -198,9 +216,9 @@
                 start = comma + 1;
             }
         } else if (option == "--quit-after") {
-            options.scheduled.emplace_back(lf_number(option, value(i)), "quit");
+            options.scheduled.emplace_back(lf_nonNegative(option, value(i)), "quit");
         } else if (option == "--drop-after") {
-            options.scheduled.emplace_back(lf_number(option, value(i)), "drop");
+            options.scheduled.emplace_back(lf_nonNegative(option, value(i)), "drop");
         } else if (option == "--control") {
             options.controlFile = value(i);
         } else if (option == "--no-stdin") {
@@ -223,12 +241,24 @@
     explicit ControlFileFollower(std::string path) : path_(std::move(path)) {}
 
     // Reopens the file on each call and reads from the byte offset already consumed; a missing
-    // file is skipped and tried again on the next poll.
+    // file is reported and tried again on the next poll.
     void poll(FakeSim& sim)
     {
         std::ifstream in(path_, std::ios::binary);
-        if (!in)
+        if (!in) {
+            report("cannot open the control file; trying again until it opens");
             return;
+        }
+        // A file that was overwritten instead of appended to can end before the offset, and then
+        // there is nothing to read. The size is -1 when the system cannot tell it.
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size >= 0 && static_cast<std::size_t>(size) < offset_) {
+            report("the control file is shorter than the " + std::to_string(offset_)
+                   + " bytes already read; lines run again once it has grown past them");
+            return;
+        }
+        reported_.clear();
         in.seekg(static_cast<std::streamoff>(offset_));
         std::string more((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         offset_ += more.size();
@@ -238,18 +268,32 @@
         while ((newline = pending_.find('\n')) != std::string::npos) {
             const std::string line = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
-            // Answers other than errors are dropped; errors go to standard error with the file and
-            // the line.
+            ++lineNumber_;
+            // Answers other than errors are dropped; errors go to standard error with the file, the
+            // line number and the line.
             const std::string answer = fakesim::runControlLine(sim, line);
             if (answer.starts_with("error"))
-                std::cerr << "fakesim: " << path_ << ": " << line << ": " << answer << std::endl;
+                std::cerr << "fakesim: " << path_ << ":" << lineNumber_ << ": " << line << ": " << answer
+                          << std::endl;
         }
     }
 
 private:
+    // Says on standard error why no lines are read. A problem that lasts over many polls is
+    // printed once, and again only after a poll that found the file in order.
+    void report(const std::string& problem)
+    {
+        if (problem == reported_)
+            return;
+        reported_ = problem;
+        std::cerr << "fakesim: " << path_ << ": " << problem << std::endl;
+    }
+
     std::string path_;
     std::size_t offset_ = 0;
     std::string pending_;
+    std::size_t lineNumber_ = 0;  // whole lines read so far
+    std::string reported_;        // the problem printed last; empty when the last poll had none
 };
 
 } // namespace
